RunCommand promises -1 when a command could not be started, yet a program that fails to execute comes back as 127, the same as a program that ran and exited with 127. Please make a failed start return -1 and keep a real exit code of 127 as it is. StartDetached should also answer correctly when a signal interrupts it while it waits to hear whether the program started. Neither function should leave pipe descriptors open when fork fails, and neither should allocate memory in the child. Callers need to trust what they are told about a start.

The header says that RunCommand returns the exit code, or -1 when the command could not be started or did not end in time. The present code keeps that promise for an empty argument vector, a failed pipe2, a failed fork and a time-out. It breaks it for the most ordinary failure, which is execv itself failing. The child then calls _exit(127), the parent collects that status, and WEXITSTATUS hands 127 to the caller as if the program had run.

Take RunCommand({"/nonexistent/program"}, 5000). The fork succeeds, execv fails, the child exits with 127, and the caller gets 127. Now take RunCommand({sh, "-c", "exit 127"}, 5000), where the shell really runs and chooses that code. The caller gets 127 again. The two cases cannot be told apart from the return value, and only the second one is an exit code in any useful sense.

Mapping every 127 to -1 would be a one-line answer, but it would be wrong. Shells use 127 themselves when a command inside a script is not found, so that mapping would hide a genuine result. Checking the path with stat before the fork is no better, because execv can still fail for a file that looks executable, for example when its interpreter is missing. Only the child knows whether execv returned.

StartDetached already has the right mechanism. It opens a second channel with pipe2 and O_CLOEXEC, and the child writes one byte into it when exec fails. A successful exec closes the write end, so the parent reads end of file. I want RunCommand to use the same report, with the failure byte written by one small helper, ReportFailure, which then exits with the given code. The three exits after a failed start, 127 twice and 126 for a failed change of user, all go through it.

The remaining question is when RunCommand should read the report. Reading it straight after the fork would block until the exec happens, outside both the time limit and the loop that calls PumpOneMessage. I prefer to read it after the loop has seen the child's end. By then the child has released its write end, either through exec or by exiting, and the parent has closed its own copy right after the fork. The read therefore finds either the byte or end of file, and adds no new wait.

With that order, the first example gives -1: execv fails, the byte goes into the report, the child exits with 127, the parent notices the end, reads the byte and returns -1. The second example still gives 127, because the exec of the shell succeeds, the report ends without a byte, and the WIFEXITED line decides as it does today. A command that exits with 3 keeps returning 3 for the same reason.

PrepareChild needs a matching change, since it closes every descriptor from 3 up to 1023 and would close the report before execv could fail. It gets the report's descriptor as a second parameter and skips it. O_CLOEXEC still keeps that descriptor away from the program that is executed. StartDetached carries its own copy of the same work, with the /dev/null descriptors and the closing loop that spares keep, so it can call PrepareChild(-1, ...) instead, which also sends stdout to /dev/null.

The reads in StartDetached have a weakness of their own. Each is a single read call, and any result other than the expected size is taken as an answer. If a signal handler interrupts the first one, told becomes false, and the function returns false with started set to 0, although the daemon may well be running. If the second read is interrupted, its result is -1 rather than 1, so a start that is about to fail is reported as a success.

This matters here because the program does expect signals: router/wait.h declares RequestStop for use from a signal handler while the addressing is being switched, and switch_to_dhcp.cpp starts the DHCP client through StartDetached. Whether the handler is installed with SA_RESTART still has to be checked, but this code should not depend on it. ReadReport repeats the read while it fails with EINTR and returns true only when the whole value arrives. Both the process id and the failure byte are far smaller than PIPE_BUF, so each arrives in one piece.

Both functions also return directly when fork fails, and both leave their pipe open at that point. RunCommand loses two descriptors if output was asked for, and StartDetached always loses two. With a second pipe in RunCommand, more early returns would need cleaning up by hand. A small Pipe struct whose destructor closes whatever is still open covers those returns, the time-out and the normal end alike. The child leaves through exec or _exit, so the destructor never runs there.

Pipe starts with both descriptors at -1, and that keeps the case without output simple. When output is null, the output pipe is never opened, and PrepareChild receives -1 as stdoutFd, which it already treats as a request for /dev/null. CloseEnd sets the descriptor back to -1 after closing it, so closing the write end early and destroying the object later does not close the same number twice.

One more detail belongs to the same path. The comment in StartDetached says that the environment is made before the fork because the child only makes system calls, yet the child then builds its argument vector with ArgvPointers, which allocates. RunCommand does the same. If another thread holds the allocator's lock at the moment of the fork, the child could hang before it reaches exec. Building args before the fork in both functions makes that comment true.

For callers, the only changed return value from RunCommand is the one for a failed exec, from 127 to -1. The calls I know of that look at the result compare it with 0, so both values mean failure to them. In that failed case output is still cleared and stays empty, because the child writes nothing to stdout. StartDetached keeps its signature and its meaning, including a started value of 0 on failure, and its process id still goes into the report first.

A test should pin down the pair that is confused today: a path that does not exist gives -1, and a shell told to exit with 127 gives 127. The existing checks for an exit code of 3, for a detached program that does not exist and for a detached shell that exits with 0 should hold unchanged. A file with execute permission but a missing interpreter would be a good third case for -1, since it passes a check on the file and fails only in execv. The interrupted read is harder to test reliably, so I would rely on reading ReadReport for that.

@@ -31,13 +31,49 @@
     return pointers;
 }
 
-// In the child: stdin from /dev/null, and no descriptors of ours beyond 0-2.
-void PrepareChild(int stdoutFd) {
+// A pipe that closes its open ends when it goes, and that an executed program does not get.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    void CloseEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};  // read end, write end
+};
+
+// One value of a child's report, also when signals interrupt the read; false when the
+// report ends without it.
+bool ReadReport(int fd, void* value, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, value, size);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+// In the child: the program could not be started; says so in the report and ends.
+[[noreturn]] void ReportFailure(int reportFd, int exitCode) {
+    const char failed = 1;
+    (void)!write(reportFd, &failed, 1);
+    _exit(exitCode);
+}
+
+// In the child: stdin from /dev/null, and no descriptors of ours beyond 0-2 but the report,
+// which closes by itself when the program is executed.
+void PrepareChild(int stdoutFd, int reportFd) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(stdoutFd >= 0 ? stdoutFd : null, 1);
     dup2(null, 2);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != reportFd) close(fd);
 }
 
 bool IsExecutable(const std::string& path) {
@@ -62,19 +98,22 @@
 
 int RunCommand(const std::vector<std::string>& argv, int timeoutMs, std::string* output) {
     if (argv.empty()) return -1;
-    int pipeFds[2] = {-1, -1};
-    if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    Pipe out;
+    Pipe report;
+    if ((output && !out.Open()) || !report.Open()) return -1;
+    // Made before the fork: the child only makes system calls.
+    const std::vector<char*> args = ArgvPointers(argv);
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        PrepareChild(pipeFds[1]);
-        auto args = ArgvPointers(argv);
+        PrepareChild(out.fds[1], report.fds[1]);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        ReportFailure(report.fds[1], 127);
+    }
+    report.CloseEnd(1);
     if (output) {
-        close(pipeFds[1]);
-        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+        out.CloseEnd(1);
+        fcntl(out.fds[0], F_SETFL, O_NONBLOCK);
         output->clear();
     }
     int status = 0;
@@ -85,7 +124,7 @@
         if (!outputOpen) return;
         char buffer[4096];
         ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
+        while ((n = read(out.fds[0], buffer, sizeof(buffer))) > 0)
             output->append(buffer, static_cast<std::size_t>(n));
         outputOpen = n != 0;
     };
@@ -97,19 +136,18 @@
         if (static_cast<int>(TickCount() - started) >= timeoutMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            if (output) close(pipeFds[0]);
             return -1;
         }
         // The end is noticed within a millisecond, output as it comes, and the window
         // system is served in between: the program's own time is not a wait of ours.
         PumpOneMessage();
-        pollfd readable{.fd = outputOpen ? pipeFds[0] : -1, .events = POLLIN, .revents = 0};
+        pollfd readable{.fd = outputOpen ? out.fds[0] : -1, .events = POLLIN, .revents = 0};
         poll(&readable, 1, kPollMs);
     }
-    if (output) {
-        readOutput();  // what it wrote between the last read and its end
-        close(pipeFds[0]);
-    }
+    readOutput();  // what it wrote between the last read and its end
+    // The child has ended, so this does not wait; a program never started has no exit code.
+    char failed = 0;
+    if (ReadReport(report.fds[0], &failed, sizeof failed)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -167,48 +205,36 @@
     std::vector<std::string> environment;
     if (as) environment = as->environment;
     std::vector<char*> envp = ArgvPointers(environment);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    const std::vector<char*> args = ArgvPointers(argv);
+    Pipe report;
+    if (!report.Open()) return false;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         // Double fork: the daemon is nobody's child here and never a zombie of ours.
         setsid();
         if (fork() != 0) _exit(0);
-        close(report[0]);
-        const int keep = report[1];
         // Its process id first: the caller may have to stop it.
         const pid_t self = getpid();
-        (void)!write(keep, &self, sizeof self);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keep) close(fd);
+        (void)!write(report.fds[1], &self, sizeof self);
+        PrepareChild(-1, report.fds[1]);
         // Groups first, the user last; a change that does not hold stops here.
         if (as && (setgroups(as->groups.size(), as->groups.data()) != 0 || setgid(as->gid) != 0 ||
                    setuid(as->uid) != 0 || getuid() != as->uid || geteuid() != as->uid)) {
-            const char failed = 1;
-            (void)!write(keep, &failed, 1);
-            _exit(126);
-        }
-        auto args = ArgvPointers(argv);
+            ReportFailure(report.fds[1], 126);
+        }
         if (as)
             execve(args[0], args.data(), envp.data());
         else
             execv(args[0], args.data());
-        const char failed = 1;  // exec failed: tell the wizard
-        (void)!write(keep, &failed, 1);
-        _exit(127);
-    }
-    close(report[1]);
+        ReportFailure(report.fds[1], 127);  // exec failed: tell the wizard
+    }
+    report.CloseEnd(1);
     waitpid(pid, nullptr, 0);
     pid_t daemon = 0;
-    const bool told = read(report[0], &daemon, sizeof daemon) == static_cast<ssize_t>(sizeof daemon);
     char failed = 0;
-    const bool execFailed = !told || read(report[0], &failed, 1) == 1;
-    close(report[0]);
+    const bool execFailed = !ReadReport(report.fds[0], &daemon, sizeof daemon) ||
+                            ReadReport(report.fds[0], &failed, sizeof failed);
     if (started) *started = execFailed ? 0 : daemon;
     return !execFailed;
 }
